In the quote list, a column width the user drags on the grid is lost as soon as a column set-up is applied, even when it is the set-up already in use: the header goes back to the last configured width or the default. Saving has a similar gap. Widths of columns outside the current set-up are left out, and a view without a grid saves no widths at all, so configured widths disappear. Dragged widths should survive applying or switching a set-up, and saving should also keep the widths known for columns not on the grid. The stored format stays as it is.

The width of a column lives in two places today. The grid holds the width the user sees and can drag, and `m_vColumnWidths` holds widths by column kind. `vWriteHeader` reads only `m_vColumnWidths` and the default table, and the comment there says that the vector stays empty until a configuration is read. `vSetColumnSetup` picks the new columns without looking at the grid first, so whatever the user has dragged since the last configuration read is overwritten when the header is written again.

This is not limited to a real switch of set-up. The related-symbol quote view calls `vSetColumnSetup(kColumnSetupCompact)` itself, and a repeated call with the same value probably costs the user the dragged widths as well. Nothing in `vSetColumnSetup` returns early for an unchanged set-up, and I do not want to add such a return, because callers may rely on the header being laid out again.

`SaveViewInfo` has the other half of the problem. It walks `m_vColumns` and asks the grid for each width, so a kind outside the current set-up never reaches the string. Its comment claims that a width survives a change of set-up, but that only holds for kinds which both set-ups show. With `m_pGrid` null every width is 0 and the saved string is empty, which wipes widths that were read from the configuration earlier.

Take the High column, whose default is 60, in the full set-up with no configured widths, and let the user drag it to 90. Switching to the compact set-up, which ends at `kColAsk`, and then back to the full one gives 60 today, because `m_vColumnWidths` is still empty. A save made in the compact set-up has no pair for kind 9, the value of `kColHigh`. With the new behaviour the switch to compact records 90 for that kind, the compact save ends with `9:90`, and returning to the full set-up shows 90 again.

The grid has to be read at the start of `vSetColumnSetup`, while `m_vColumns` still describes the grid's columns. Once the vector has been rebuilt, a position no longer reliably tells which kind the grid shows there. Reading inside `vWriteHeader` would be wrong for that reason, and also because a configuration read assigns `m_vColumnWidths` and should win over the widths on the grid. Kinds outside the old set-up are not touched by the capture, so the zero widths given to surplus columns never replace a real value.

I keep a captured width as 0 when it equals the default or when the column has been dragged shut. A 0 already means "use the table" in `vWriteHeader`, so no new marker is needed. Keeping plain defaults would make a later save list hidden columns that the user never touched, and would pin them to today's defaults. The consequence is that a column dragged shut comes back at its default width, which matches what saving and reading back does now, since a width of 0 or less is skipped when the string is built.

In `SaveViewInfo` I walk the kinds in enum order instead of the shown columns. A kind that the grid shows is saved with its grid width, default or not, exactly as before. Any other kind is saved with its kept width, if that is positive. Both set-ups take a prefix of the enum order, so the pairs of the shown columns keep their order and extra pairs only follow them. The `kind:width` format does not change, and a view with no kept widths and no grid still saves an empty string.

The number of grid columns needs a bound. The grid can exist before any header has been written to it, and then `m_vColumns` is longer than the grid. Both the capture and the save therefore take the smaller of the two counts. In the save this also means that a grid without columns falls back to the kept widths rather than asking for columns that do not exist.

No new state is required, because `m_vColumnWidths` already has the right shape and meaning. Two file-local helpers are enough: one reads a kept width safely when the vector is still empty, and the other takes the grid's widths over. `vWriteHeader` can use the first one in place of its own size check, and its comment about the vector staying empty has to go, because applying a set-up can now fill it too.

Tests should drag a column, apply the same set-up again and expect the dragged width. They should also go from full to compact and back with a widened High column, and check that the compact save contains its pair. A list with untouched columns should save the same compact string as today after a switch from full. Finally, reading widths into a view without a grid and saving them should return the same pairs, given in kind order.

@@ -4,7 +4,8 @@
  * seeds each row from the back end's memory and rebuilds the grid. Later quote pushes go through
  * vApplyMemory, which flags rows dirty and arms a single timer; OnTimer then writes only the
  * flagged rows. The column set-up and per-kind widths are read from and saved to the view
- * configuration, and vWriteHeader lays them onto a grid whose columns can only grow. A double
+ * configuration, and vWriteHeader lays them onto a grid whose columns can only grow. Widths the
+ * user dragged on the grid are kept by kind whenever a column set-up is applied. A double
  * click sets the view's symbol and announces it to the link group of the view's container.
  */
 #include "host/framework/quote_list_view.h"
@@ -40,6 +41,28 @@
     {"IDS_QUOTELIST_BID", 60},    {"IDS_QUOTELIST_ASK", 60},    {"IDS_QUOTELIST_OPEN", 60},
     {"IDS_QUOTELIST_HIGH", 60},   {"IDS_QUOTELIST_LOW", 60},    {"IDS_QUOTELIST_REF", 60},
 };
+
+// The width kept for a column kind; 0 when there is none and the table default applies.
+int keptWidth(const std::vector<int>& widths, int kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < widths.size() ? widths[index] : 0;
+}
+
+// Takes the widths of the columns on the grid over into widths, by column kind. A column at its
+// default width, or dragged shut, is kept as 0 and so follows the table. Kinds that are not in
+// columns keep the width they had.
+void keepGridWidths(const host::ui::CSuperSheetWnd& grid, const std::vector<QuoteListBaseView::Column>& columns,
+                    std::vector<int>& widths) {
+    widths.resize(QuoteListBaseView::kColumnKinds, 0);
+    // The grid has no columns until the first header is written.
+    const int count = std::min(static_cast<int>(columns.size()), grid.iGetColCount());
+    for (int col = 0; col < count; ++col) {
+        const int kind = columns[static_cast<std::size_t>(col)];
+        const int width = grid.iGetColWidth(col);
+        const bool dragged = width > 0 && width != kColumnSpecs[kind].width;
+        widths[static_cast<std::size_t>(kind)] = dragged ? width : 0;
+    }
+}
 
 // Without a back end the header shows the language key itself.
 CString langText(const char* key) {
@@ -92,6 +115,11 @@
 }
 
 void QuoteListBaseView::vSetColumnSetup(int setup) {
+    // Read while m_vColumns still describes the grid's columns; vWriteHeader below lays the kept
+    // widths out again.
+    if (m_pGrid != nullptr) {
+        keepGridWidths(*m_pGrid, m_vColumns, m_vColumnWidths);
+    }
     // Any value other than the compact set-up selects the full set-up.
     m_iColumnSetup = setup == kColumnSetupCompact ? kColumnSetupCompact : kColumnSetupFull;
     // Compact shows the kinds from 0 through kColAsk in enum order; full shows every kind.
@@ -114,12 +142,9 @@
     }
     for (std::size_t i = 0; i < m_vColumns.size(); ++i) {
         const Column kind = m_vColumns[i];
-        int width = kColumnSpecs[kind].width;
-        // m_vColumnWidths stays empty until a configuration is read; a stored width of 0 falls
-        // back to the table default.
-        if (static_cast<std::size_t>(kind) < m_vColumnWidths.size() && m_vColumnWidths[kind] > 0) {
-            width = m_vColumnWidths[kind];
-        }
+        // A kept width of 0 falls back to the table default.
+        const int kept = keptWidth(m_vColumnWidths, kind);
+        const int width = kept > 0 ? kept : kColumnSpecs[kind].width;
         const int col = static_cast<int>(i);
         // Missing columns are appended in order, so column i always exists before column i + 1 is
         // written.
@@ -538,18 +563,21 @@
     }
     cfg->SetViewInfo(section, layout1, layout2, kViewKey, "ColumnSetup", std::to_string(m_iColumnSetup));
     CString widths;
-    for (std::size_t i = 0; i < m_vColumns.size(); ++i) {
-        // Widths are read by grid position and stored with that position's kind, so a width
-        // survives a change of set-up. Without a grid every width is 0 and an empty string is
-        // saved.
-        const int width = m_pGrid != nullptr ? m_pGrid->iGetColWidth(static_cast<int>(i)) : 0;
+    const int gridCols = m_pGrid != nullptr ? m_pGrid->iGetColCount() : 0;
+    const int shownCols = std::min(static_cast<int>(m_vColumns.size()), gridCols);
+    for (int kind = 0; kind < kColumnKinds; ++kind) {
+        // A kind the grid shows is saved with its width there. Any other kind is saved with the
+        // width kept for it, so a width survives a save under another set-up or without a grid.
+        const auto shown = std::find(m_vColumns.begin(), m_vColumns.end(), static_cast<Column>(kind));
+        const int col = static_cast<int>(shown - m_vColumns.begin());
+        const int width = col < shownCols ? m_pGrid->iGetColWidth(col) : keptWidth(m_vColumnWidths, kind);
         if (width <= 0) {
             continue;
         }
         if (!widths.empty()) {
             widths += ",";
         }
-        widths += std::to_string(static_cast<int>(m_vColumns[i])) + ":" + std::to_string(width);
+        widths += std::to_string(kind) + ":" + std::to_string(width);
     }
     cfg->SetViewInfo(section, layout1, layout2, kViewKey, "ColumnWidths", widths);
 }
